KOVOxaModelDataRootGroup spells out the same append work separately in each of its three AddApplyTo overloads. Each repeats the text recorded when the apply-to list cannot be allocated, and each picks the positional flags for TargetText by hand. In the two handle overloads, the plain mark must also agree between the target and its error text. A slip in one copy would record a misleading error without failing to compile. Please restructure this apply-to code so that these shared rules are stated once. Signatures, targets, returned elements and recorded texts must stay exactly as they are.

The three AddApplyTo overloads of the group do the same job with small variations. Each makes the group's own model current, packs its arguments into a local ByTag or ByHandle structure, and hands that structure to AppendTarget. Along with it go a function that makes the target, the text for a failed list allocation and the text for a failed target allocation. Only the way the item is named and the details of its place really differ.

The trouble is in what gets copied. The literal "_ApplyToList = AllocateApplyList(KOVOxaListTypeApplyTo)" stands in all three bodies, and it quotes a member and an allocation. If one copy drifts, nothing fails to compile; one overload simply starts recording a different text for the same failure. Such a slip would probably go unnoticed until somebody reads an error record and is sent the wrong way.

The flags of TargetText are the second weak point. They are three positional booleans: named by tag, plain, and local. The tag overload passes true, the answer of IsPlainTarget, and false. The handle overloads pass false, the plain mark, and the test of the model ID against -1. Swapping two of them still compiles, and the result is a wrong text rather than a wrong target, which is harder to spot.

The third point concerns only the handle overloads. Their plain mark is used twice, once as the last field of ByHandle and once as the second flag of TargetText. The longer overload keeps the two equal through a local variable, while the shorter one writes true in both spots. Nothing ties those two values together except the care of whoever touches the code next.

I want one function for a target named by tag and one for a target named by handle, both local to this source file. AppendGroupTargetByTag fixes the outer flags to true and false. AppendGroupTargetByHandle passes false first and derives the last flag from the model ID. Both take the same list text from one constant, so the rule for each kind of target is written where the target is made.

The place of the target travels in a small structure, GroupTargetPlace, which holds the number, position, qualifier and plain mark. Since the plain mark comes from that one field, the target and its error text cannot disagree any more. Two small functions build it: PlaceOf asks IsPlainTarget, and PlainPlaceAt fills in what the shorter overload leaves out. That keeps the one real difference between the handle overloads visible by name.

An obvious alternative is to let the shorter overload call the longer one with number 0 and KOVOxaApplyQualifierLast. I reject it because the longer overload would then ask IsPlainTarget, whereas the shorter one today declares the target plain whatever the position is. If IsPlainTarget takes the position into account for some value, the target made by the shorter overload would change. Keeping PlainPlaceAt separate avoids resting the restructuring on that question.

Another option is a private member function on the class, but that needs a declaration in the header for something no other source has to know. Functions in an unnamed namespace are enough, because the members can pass _ApplyToList by reference and the group itself as the owner. MakeOwnModelCurrent stays in the members for a similar reason: it is called there on the object itself, and a free function may well have no access to it. It must still run before the target is appended, since the list grows in the pools of the current model.

Take the tag overload with tag 42, model ID 3, number 2, KOVOxaPositionElement and KOVOxaApplyQualifierUpper. At present it builds a ByTag of exactly those five values and asks for TargetText(true, p, false), where p is what IsPlainTarget answers for the last three. Afterwards PlaceOf holds the number, position, qualifier and the same p, and AppendGroupTargetByTag builds the same ByTag and asks for the same text. The maker is MakeByTag in both cases.

Take the shorter handle overload with KOVOxaPositionElement and model ID -1. Today the structure carries -1, number 0, that position, KOVOxaApplyQualifierLast and true, and the text is TargetText(false, true, true). With PlainPlaceAt the fields and the flags come out identical. For model ID 5 only the last flag changes, to false, both before and after.

Lifetime deserves a look, because ByHandle stores the address of the caller's handle. The new function receives that handle by reference and takes its address, so the pointer still designates the caller's object and not a copy. The structure is still a local that lives until AppendTarget returns. The place is a temporary in the member's return statement, so it also outlives the call that reads it.

RemoveInApplyToList carries its own literal, the text for a list of the wrong type, and it quotes _ApplyToList as well. I move it next to the allocation text, so that whoever renames the member finds both strings together; the characters and the remaining arguments stay the same. The comment at the top of the source should also say where the shared part of the overloads now lives. The signatures do not move, so code that creates groups and applies them, such as the model factory and the data root tests, has nothing to adapt.

For tests, the useful thing to pin down is the equivalence of the overloads with their present behaviour. A test on a group can call each overload and check the model ID, number, position and qualifier of the returned element's target, using a number other than 0 in the longer forms. The shorter form deserves one position besides KOVOxaPositionNode, because that is where a careless merge with the longer form might show. The recorded texts are harder to reach, since they probably need a failing allocation, so comparing the strings and flags by reading remains worthwhile.

@@ -1,5 +1,6 @@
 // The group: a data root that may both apply to items and be applied to, with an apply-to and
-// an apply-by list of its own.
+// an apply-by list of its own. The forms of AddApplyTo differ only in how they name the item and
+// the place on it; what they share stands once, in the unnamed namespace below.
 #include "KOVOxaModelDataRootGroup.h"
 
 #include "KOVFatal.h"
@@ -9,6 +10,58 @@
 #include "model/KOVOxaModelDataRootApplyParts.h"
 
 using namespace KOVOxaApplyParts;
+
+namespace {
+// The texts recorded for the apply-to list. They quote the member by name and have to follow it.
+constexpr const char* GroupApplyToListText =
+    "_ApplyToList = AllocateApplyList(KOVOxaListTypeApplyTo)";
+constexpr const char* GroupApplyToTypeText =
+    "_ApplyToList->GetListType() != KOVOxaListTypeApplyTo";
+
+// Where on the item a target lies. Plain is kept with the rest because both the element maker and
+// the error text need the same answer.
+struct GroupTargetPlace {
+  unsigned int Number;
+  KOVOxaPosition Position;
+  KOVOxaApplyQualifier Qualifier;
+  bool Plain;
+};
+
+GroupTargetPlace PlaceOf(unsigned int iNumber, KOVOxaPosition iPosition,
+                         KOVOxaApplyQualifier iQualifier) {
+  return {iNumber, iPosition, iQualifier, IsPlainTarget(iNumber, iPosition, iQualifier)};
+}
+
+// The place when neither number nor qualifier is given. It is plain without asking IsPlainTarget,
+// so the position has no influence on that choice, unlike in PlaceOf.
+GroupTargetPlace PlainPlaceAt(KOVOxaPosition iPosition) {
+  return {0u, iPosition, KOVOxaApplyQualifierLast, true};
+}
+
+// Both functions below expect the owner's model to be current. The arguments travel as one local
+// structure passed by address, so the maker has to use them before the call returns.
+HRESULT AppendGroupTargetByTag(KOVOxaModelRootHandler_KOVOxaModelList& ioList,
+                               KOVOxaModelDataRoot* iOwner, unsigned int iTag, int iModelID,
+                               const GroupTargetPlace& iPlace,
+                               KOVOxaModelRootHandler_KOVOxaModelListElement& oElement) {
+  const ByTag a{iTag, iModelID, iPlace.Number, iPlace.Position, iPlace.Qualifier};
+  // The last flag is fixed to false here, while a target by handle derives it from the model ID.
+  return AppendTarget(ioList, iOwner, GroupApplyToListText, MakeByTag, &a,
+                      TargetText(true, iPlace.Plain, false), oElement);
+}
+
+// Holds the address of the caller's handle and not a copy.
+HRESULT AppendGroupTargetByHandle(KOVOxaModelRootHandler_KOVOxaModelList& ioList,
+                                  KOVOxaModelDataRoot* iOwner,
+                                  const KOVOxaModelRootHandler_KOVOxaModelDataRoot& iApplyTo,
+                                  int iModelID, const GroupTargetPlace& iPlace,
+                                  KOVOxaModelRootHandler_KOVOxaModelListElement& oElement) {
+  const ByHandle a{&iApplyTo,       iModelID,         iPlace.Number,
+                   iPlace.Position, iPlace.Qualifier, iPlace.Plain};
+  return AppendTarget(ioList, iOwner, GroupApplyToListText, MakeByHandle, &a,
+                      TargetText(false, iPlace.Plain, iModelID == -1), oElement);
+}
+} // namespace
 
 KOVOxaModelDataRootGroup::KOVOxaModelDataRootGroup(const unsigned int& iTag,
                                                    const int& iPhysicalType,
@@ -75,19 +128,12 @@
     const unsigned int& iApplyToTag, const int& iApplyToModelID, const unsigned int& iApplyToNumber,
     const KOVOxaPosition& iApplyToPosition, const KOVOxaApplyQualifier& iApplyToQualifier,
     KOVOxaModelRootHandler_KOVOxaModelListElement& oElement) {
-  // Has to come before AppendTarget, because the list grows in the pools of the model that is
-  // current.
+  // Has to come before the target is appended, because the list grows in the pools of the model
+  // that is current.
   MakeOwnModelCurrent();
-  // The arguments travel as one local structure passed by address, so MakeByTag has to use them
-  // before this call returns.
-  const ByTag a{iApplyToTag, iApplyToModelID, iApplyToNumber, iApplyToPosition, iApplyToQualifier};
-  // The flags given to TargetText follow the overload: true for a target named by tag, then
-  // whether number, position and qualifier are plain. The last one is fixed to false here, while
-  // the handle overloads derive it from a model ID of -1.
-  return AppendTarget(
-      _ApplyToList, this, "_ApplyToList = AllocateApplyList(KOVOxaListTypeApplyTo)", MakeByTag, &a,
-      TargetText(true, IsPlainTarget(iApplyToNumber, iApplyToPosition, iApplyToQualifier), false),
-      oElement);
+  return AppendGroupTargetByTag(_ApplyToList, this, iApplyToTag, iApplyToModelID,
+                                PlaceOf(iApplyToNumber, iApplyToPosition, iApplyToQualifier),
+                                oElement);
 }
 
 HRESULT
@@ -97,14 +143,9 @@
                                      const KOVOxaApplyQualifier& iApplyToQualifier,
                                      KOVOxaModelRootHandler_KOVOxaModelListElement& oElement) {
   MakeOwnModelCurrent();
-  // Computed once because both the element maker and the error text need the same answer.
-  const bool plain = IsPlainTarget(iApplyToNumber, iApplyToPosition, iApplyToQualifier);
-  // Holds the address of the caller's handle and not a copy, so the structure must not outlive
-  // this call.
-  const ByHandle a{&iApplyTo,        iApplyToModelID,   iApplyToNumber,
-                   iApplyToPosition, iApplyToQualifier, plain};
-  return AppendTarget(_ApplyToList, this, "_ApplyToList = AllocateApplyList(KOVOxaListTypeApplyTo)",
-                      MakeByHandle, &a, TargetText(false, plain, iApplyToModelID == -1), oElement);
+  return AppendGroupTargetByHandle(_ApplyToList, this, iApplyTo, iApplyToModelID,
+                                   PlaceOf(iApplyToNumber, iApplyToPosition, iApplyToQualifier),
+                                   oElement);
 }
 
 HRESULT
@@ -113,13 +154,9 @@
                                      const KOVOxaPosition& iApplyToPosition,
                                      KOVOxaModelRootHandler_KOVOxaModelListElement& oElement) {
   MakeOwnModelCurrent();
-  // This shorter form fills in number 0 and qualifier KOVOxaApplyQualifierLast. It marks the
-  // target as plain without asking IsPlainTarget, so the position passed in has no influence on
-  // that choice, unlike in the longer overload.
-  const ByHandle a{&iApplyTo,        iApplyToModelID,          0u,
-                   iApplyToPosition, KOVOxaApplyQualifierLast, true};
-  return AppendTarget(_ApplyToList, this, "_ApplyToList = AllocateApplyList(KOVOxaListTypeApplyTo)",
-                      MakeByHandle, &a, TargetText(false, true, iApplyToModelID == -1), oElement);
+  // Not a call of the longer overload, which would ask IsPlainTarget about the position.
+  return AppendGroupTargetByHandle(_ApplyToList, this, iApplyTo, iApplyToModelID,
+                                   PlainPlaceAt(iApplyToPosition), oElement);
 }
 
 HRESULT KOVOxaModelDataRootGroup::RemoveInApplyToList(KOVOxaModelDataRoot* iAppliedEntity,
@@ -128,6 +165,5 @@
   // The null case is not handled here as it is for the apply-by list: the list goes to the shared
   // helper as it stands, with the text for a wrong list type. iElement is passed by value, so no
   // removed element comes back through it.
-  return RemoveFromApplyTo(_ApplyToList, "_ApplyToList->GetListType() != KOVOxaListTypeApplyTo",
-                           iAppliedEntity, iModelID, iElement);
+  return RemoveFromApplyTo(_ApplyToList, GroupApplyToTypeText, iAppliedEntity, iModelID, iElement);
 }
